The error handler tests leave two parts of the documented behaviour of failed steps unchecked. The question box is only read for steps that pass no line number, so a number lost between the failing step and the box would go unnoticed. Ending the program is only tested with Enter, although the handlers promise that "Y" ends it too. Please cover both: the line number in the question for unidentified codes and its absence for "Disk Error", and a "Y" answer that ends the program with the right exit code, console line, cleared screen and closed files.

The two error handlers have a small contract: a failed step carries a code and optionally a line number, the handler describes the failure and asks whether to return to DOS, and the answer either ends the program or lets it go on with FileErrorFlag set. The tests check the description, the question and the ending, but two inputs of that contract never get through the question box: a line number other than 0 and the answer "Y".

The line number is lost in the test helper. AskedAndAnswered takes a code and an answer and calls CheckStep(code), so the line is always the default 0. For ErrorCode::DiskNotReady under the report handler, the question reads "Unidentified Error # 71 In Line 0 - Return to DOS? (Yes/no)". If CheckStep or RaiseError dropped its second argument, that text would be exactly the same, so the present checks cannot tell a forwarded line from a forgotten one.

The description table does have one entry with line 120, for code 5 under the file handler, but it calls ErrorDescription directly. That proves the formatting, not the path from a failing step to the box. The table also pairs 71 only with line 0, so it does not show that a classified code ignores the line while the same code, left unidentified by the other handler, prints it.

The smallest way to reach the box is to give AskedAndAnswered a third parameter, line, defaulting to 0, and to pass it to CheckStep. The existing calls keep their meaning, and the parameter mirrors the default that CheckStep itself declares. A second helper just for steps with a line would repeat the F1 hook that copies the question while the box is open, and that hook is the delicate part, so I prefer one helper with one more argument.

With that in place, a new test asks three questions with line 120. Code 5 under the file handler gives "Unidentified Error # 5 In Line 120 - Return to DOS? (Yes/no)", code 71 under the report handler gives the same form with # 71, and code 71 back under the file handler gives plain "Disk Error - Return to DOS? (Yes/no)". Dropping the line anywhere on the way would turn 120 into 0 in the first two and fail the test. The third question guards the opposite mistake, a line number appended to every description.

There is also an edge case at the success end. CheckStep(0, 120) has a line but no error, and the interface says that 0 does nothing. I check that it returns true and leaves FileErrorFlag at 0 before any question is asked. The script is empty at that point, so if a box did open, the headless console would throw for lack of input instead of waiting.

In the table I add the two entries for 71 with line 120, one per handler, next to their line 0 counterparts. The failure message prints only c.code today, which would no longer identify an entry clearly once 71 appears four times. Adding the line to the message narrows it down, and the descriptions that gtest prints separate the handlers.

For the answer "Y", the interface states that it ends the program, and the present ending test uses Enter. The new ending test goes through CheckStep rather than RaiseError, because that is the call file and printer steps are meant to make, and ProgramEnd has to pass through it rather than come back as false. I use the capital letter because that is what the interface names. I leave lower case "y" out, since accepting it probably follows from how the answer is read, but nothing promises it.

The same test first answers "n" with a file open and checks that the handle is still there, then answers "Y" and checks that no handle is left. This places the closing of files at the end of the program and not at every failure. The second failure is prepared with NoteFileFailure for "Golfer.lst" and "No space left on device", so the expected console line is "tallyholm: Golfer.lst: No space left on device". The existing check ends in "tlh.hlp: Device timeout", which is the error code's own message. The new one pins down the other case, where a noted reason takes precedence over that message.

Both ending tests need to know that the screen is blank in attribute 7. The Enter test builds a VideoMemory, fills it and compares it with ScreenIs. I move that into a fixture helper, ScreenIsCleared, and use it in both places. The comparison stays the same, and the remark about the box being gone and the colour being light grey on black stays at the check in the Enter test.

The comment above the tests says that RaiseError throws ProgramEnd when Enter accepts. That becomes incomplete once "Y" is covered, so I extend it to both answers and mention that CheckStep lets the exception through and that the line number shows only for unidentified codes. The handlers themselves need no change. Every expectation rests on their documented interface or on values the present checks already establish, and I still have to run the tests to confirm it.

@@ -11,9 +11,10 @@
 
 // Checks how an error code becomes a description and what follows from the answer to the error
 // question. The same code can read differently under the two handlers, as 71 does here. When the
-// user declines to leave, CheckStep returns false and FileErrorFlag is 1; when Enter accepts,
-// RaiseError throws ProgramEnd. The flag and the installed handler are program-wide, so the steps
-// of a test build on each other.
+// user declines to leave, CheckStep returns false and FileErrorFlag is 1; when Enter or "Y"
+// accepts, RaiseError throws ProgramEnd, which CheckStep lets through. The line number shows only
+// in the description of an unidentified code. The flag and the installed handler are program-wide,
+// so the steps of a test build on each other.
 TEST(ErrorDescription, ClassifiesByTheHandlerInForce) {
     const struct {
         ErrorHandlerKind kind;
@@ -23,6 +24,9 @@
     } cases[] = {
         {ErrorHandlerKind::File, ErrorCode::DiskNotReady, 0, "Disk Error"},
         {ErrorHandlerKind::Report, ErrorCode::DiskNotReady, 0, "Unidentified Error # 71 In Line 0"},
+        {ErrorHandlerKind::File, ErrorCode::DiskNotReady, 120, "Disk Error"},
+        {ErrorHandlerKind::Report, ErrorCode::DiskNotReady, 120,
+         "Unidentified Error # 71 In Line 120"},
         {ErrorHandlerKind::File, ErrorCode::DeviceTimeout, 0, "Device I/O Error"},
         {ErrorHandlerKind::Report, ErrorCode::DeviceTimeout, 0, "Device I/O Error"},
         {ErrorHandlerKind::Report, ErrorCode::PathFileAccessError, 0, "Device I/O Error"},
@@ -30,14 +34,16 @@
         {ErrorHandlerKind::File, 5, 120, "Unidentified Error # 5 In Line 120"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorDescription(c.kind, c.code, c.line), c.description) << c.code;
+        EXPECT_EQ(ErrorDescription(c.kind, c.code, c.line), c.description)
+            << c.code << " in line " << c.line;
     }
 }
 
 class ErrorHandlerTest : public UiTest {
 protected:
     // The question as the user sees it, read while the box waits for its answer.
-    std::string AskedAndAnswered(int16_t code, const char* answer) {
+    // The line is the one the failing step hands over with its code.
+    std::string AskedAndAnswered(int16_t code, const char* answer, int16_t line = 0) {
         std::string question;
         // The hook runs while the box is still the top window, which is the moment to copy its
         // text. The offsets leave out one column at each side.
@@ -47,8 +53,15 @@
         // F1 has to come before the answer, since the answer closes the box and the hook would
         // then have nothing to read.
         console.Extended(59).Type(answer);
-        EXPECT_FALSE(CheckStep(code));
+        EXPECT_FALSE(CheckStep(code, line));
         return question;
+    }
+
+    // Whether the screen is blank in attribute 7, as the end of the program leaves it.
+    bool ScreenIsCleared() const {
+        VideoMemory cleared;
+        cleared.Fill(Cell{' ', 7});
+        return ScreenIs(cleared);
     }
 };
 
@@ -73,6 +86,23 @@
     EXPECT_EQ(ErrorHandlerInForce(), ErrorHandlerKind::Report);
 }
 
+TEST_F(ErrorHandlerTest, NamesTheLineOfAnUnidentifiedErrorInTheQuestion) {
+    // A line without an error asks nothing; the script is empty, so a box would throw.
+    EXPECT_TRUE(CheckStep(0, 120));
+    EXPECT_EQ(FileErrorFlag, 0);
+
+    EXPECT_EQ(AskedAndAnswered(5, "n", 120),
+              "Unidentified Error # 5 In Line 120 - Return to DOS? (Yes/no)");
+    InstallErrorHandler(ErrorHandlerKind::Report);
+    EXPECT_EQ(AskedAndAnswered(ErrorCode::DiskNotReady, "n", 120),
+              "Unidentified Error # 71 In Line 120 - Return to DOS? (Yes/no)");
+    // The file handler knows the same code, so the line is left out.
+    InstallErrorHandler(ErrorHandlerKind::File);
+    EXPECT_EQ(AskedAndAnswered(ErrorCode::DiskNotReady, "n", 120),
+              "Disk Error - Return to DOS? (Yes/no)");
+    EXPECT_EQ(WindowCount, 0);
+}
+
 TEST_F(ErrorHandlerTest, EndsTheProgramOnEnterWithTheScreenCleared) {
     int16_t handle = 0;
     int16_t error = 0;
@@ -95,9 +125,31 @@
         EXPECT_EQ(end.consoleLine, "tallyholm: tlh.hlp: Device timeout");
     }
     EXPECT_EQ(FileErrorFlag, 1);
-    VideoMemory cleared;
-    cleared.Fill(Cell{' ', 7});
-    EXPECT_TRUE(ScreenIs(cleared));  // the box gone, light grey on black
+    EXPECT_TRUE(ScreenIsCleared());  // the box gone, light grey on black
+    EXPECT_TRUE(machine.dos.handles.empty());
+}
+
+TEST_F(ErrorHandlerTest, EndsTheProgramOnYFromACheckedStep) {
+    int16_t handle = 0;
+    int16_t error = 0;
+    data.Write("tlh.hlp", "help");
+    OpenHandle("tlh.hlp", 0, 0, handle, error);
+    ASSERT_EQ(error, 0);
+    // Going on leaves the file open; only the end of the program closes it.
+    AskedAndAnswered(ErrorCode::DiskNotReady, "n");
+    EXPECT_FALSE(machine.dos.handles.empty());
+
+    // A noted reason stands in the console line in place of the error code's own message.
+    NoteFileFailure("Golfer.lst", "No space left on device");
+    console.Type("Y");
+    try {
+        CheckStep(ErrorCode::DiskFull, 120);
+        FAIL() << "the program went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.consoleLine, "tallyholm: Golfer.lst: No space left on device");
+    }
+    EXPECT_TRUE(ScreenIsCleared());
     EXPECT_TRUE(machine.dos.handles.empty());
 }
 
